The three tube tests in `MeshColliderTest` repeat the same set-up and the same limits for finishing the run, loss of speed and sideways speed. The reason for the speed-loss limit is explained in one of them only. The ball's radius is also written out separately in `RollThrough` and in the wall-distance checks of both full-tube tests, so changing it in one place quietly makes those checks wrong. Please state the shared set-up, the shared limits and the ball's radius once each for these tests. Every tube test must keep the checks and the limits it has today.

The three tube tests differ in the mesh they build and in little else. Each declares a `radius` of 1.0, passes a tube to `Track` with a slope of 8 degrees, calls `RollThrough` with an end of 29.0, and then expects `reachedEnd`, a `worstDrop` below 0.02 and a `worstSideways` below 0.15. The two full-tube tests also bound `farthestFromAxis`. The test with outward-facing triangles is meant to use the same limits as the inward-facing one, because contact must not depend on the winding, yet only copied literals hold the two together. Someone who tunes one limit can easily miss the other copies.

The comment that justifies the 0.02 limit, from gravity along an 8° slope, stands only in the first test. A reader of the other two finds a bare number. The slope that the comment depends on is also repeated as an argument in each test, so the explanation and the value it explains can drift apart.

The ball's radius is a subtler case. `RollThrough` sets it to 0.4 as a local, while the wall checks spell out `radius - 0.4f + 0.02f` by themselves. With the present values the limit is 1.0 - 0.4 + 0.02 = 0.62, which is right for a ball whose centre should stay about 0.6 from the axis. Suppose `RollThrough` changes its ball to 0.5. The centre then belongs at about 0.5, but the limit stays at 0.62, so the ball could sink roughly 0.12 into the wall and still pass. With one `BALL_RADIUS` used in both places, the limit becomes 0.52 and the tolerance stays at 0.02.

I therefore put `TUBE_RADIUS` and `BALL_RADIUS` in the fixture and add a helper, `ExpectSmoothRun`, which takes the tube mesh, places it on the slope, rolls the ball and checks the three shared limits. The gravity comment moves next to the `worstDrop` check inside the helper, where the 8.0 slope is only a few lines away. For the present values nothing moves: the ball still starts at a local height of -1.0 + 0.4 + 0.01 = -0.59, and the end is still 29.0.

The half-tube test has no `farthestFromAxis` check today, so I do not put that check into the helper. Doing so would add a new expectation to an open gutter as a side effect of a tidy-up, and I would have to establish first that it holds there. Instead, `ExpectSmoothRun` returns the `Run`, and the two full-tube tests apply the wall check to it themselves. The half-tube test ignores the return value.

A value-parameterised test would be another way to share the body. It would change the test names, and it would need a parameter to say whether the wall check applies, which is more machinery than three cases deserve. I also considered dropping the tube radius and end parameters from `RollThrough`, since one caller now supplies them. I keep them, because the function reads clearly as a general roll along a given track, and the helper is the right place for the particular numbers.

One thing does change for whoever reads a failure. A broken shared limit is now reported at a line inside `ExpectSmoothRun` instead of a line in the test body. GoogleTest still names the failing test, and each tube test calls the helper once, so the origin stays unambiguous. The checks are `EXPECT_` macros, so a failure in the helper does not stop the test, and the wall check still runs afterwards as it does now.

No new test is needed, because the existing cases are what pins this down. What matters is that the three tests keep their names, their meshes and their limits: 24 sides for the full tubes, 12 for the half tube, 120 rings for each, and a wall limit that still works out to 0.62. Both constants are `constexpr` floats with the same values as the literals they replace, so the comparisons should come out as before.

@@ -39,15 +39,17 @@
         float farthestFromAxis = 0.0f;
     };
 
+    static constexpr float TUBE_RADIUS = 1.0f;
+    static constexpr float BALL_RADIUS = 0.4f;
+
     /// Rolls a ball from the start of the track to x = `aEnd` (track space).
     Run RollThrough(const Platform::SceneObject& aTrack, float aTubeRadius, float aEnd) {
-        const float radius = 0.4f;
         // The ball starts 0.01 above the nominal floor. In a 24-sided tube of radius 1 a flat
         // facet can lie 1 - cos 7.5° ≈ 0.009 nearer the axis, so a smaller gap could start the
         // ball inside the wall.
         const glm::vec3 start =
-            aTrack.Transform().TransformPoint({0.5f, -aTubeRadius + radius + 0.01f, 0.0f});
-        Platform::Rigidbody& ball = Ball(start, radius);
+            aTrack.Transform().TransformPoint({0.5f, -aTubeRadius + BALL_RADIUS + 0.01f, 0.0f});
+        Platform::Rigidbody& ball = Ball(start, BALL_RADIUS);
         Run run;
         float previousSpeed = 0.0f;
         // The cap is 30 s of simulated time, so a ball that gets stuck ends the loop with
@@ -72,42 +74,38 @@
         }
         return run;
     }
+
+    /// Rolls a ball down `aTube` (radius TUBE_RADIUS, 30 long) on an 8° slope and checks that it
+    /// gets through smoothly. Returns the run for further checks.
+    Run ExpectSmoothRun(Platform::MeshPtr aTube) {
+        const Platform::SceneObject& track = Track(std::move(aTube), 8.0f);
+        const Run run = RollThrough(track, TUBE_RADIUS, 29.0f);
+        EXPECT_TRUE(run.reachedEnd);
+        // Gravity along an 8° slope adds at most 9.81 · sin 8° · 0.02 ≈ 0.027 m/s per step. The
+        // limit is below that, so even a small snag fails.
+        EXPECT_LT(run.worstDrop, 0.02f);
+        EXPECT_LT(run.worstSideways, 0.15f);
+        return run;
+    }
 };
 
 TEST_F(MeshColliderTest, BallRollsThroughATubeWithoutSnaggingOnTriangleEdges) {
     // 24 sides × 120 rings: 5,760 triangles, edges every 0.25 m along the way.
-    const float radius = 1.0f;
-    Platform::SceneObject& track = Track(TestSupport::MakeTube(radius, 30.0f, 24, 120), 8.0f);
-    const Run run = RollThrough(track, radius, 29.0f);
-    EXPECT_TRUE(run.reachedEnd);
-    // Gravity along an 8° slope adds at most 9.81 · sin 8° · 0.02 ≈ 0.027 m/s per step. The limit
-    // is below that, so even a small snag fails.
-    EXPECT_LT(run.worstDrop, 0.02f);
-    EXPECT_LT(run.worstSideways, 0.15f);
-    EXPECT_LT(run.farthestFromAxis, radius - 0.4f + 0.02f);  // never sinks into the wall
+    const Run run = ExpectSmoothRun(TestSupport::MakeTube(TUBE_RADIUS, 30.0f, 24, 120));
+    // The ball never sinks into the wall.
+    EXPECT_LT(run.farthestFromAxis, TUBE_RADIUS - BALL_RADIUS + 0.02f);
 }
 
 // The ball now touches the backs of the faces. The limits are those of the inward-facing tube, so
 // contact must not depend on the winding.
 TEST_F(MeshColliderTest, BallRollsThroughATubeWhoseFacesPointOutwards) {
-    const float radius = 1.0f;
-    Platform::SceneObject& track = Track(
-        TestSupport::MakeTube(radius, 30.0f, 24, 120, /*aHalf=*/false, /*aOutward=*/true), 8.0f);
-    const Run run = RollThrough(track, radius, 29.0f);
-    EXPECT_TRUE(run.reachedEnd);
-    EXPECT_LT(run.worstDrop, 0.02f);
-    EXPECT_LT(run.worstSideways, 0.15f);
-    EXPECT_LT(run.farthestFromAxis, radius - 0.4f + 0.02f);
+    const Run run = ExpectSmoothRun(
+        TestSupport::MakeTube(TUBE_RADIUS, 30.0f, 24, 120, /*aHalf=*/false, /*aOutward=*/true));
+    EXPECT_LT(run.farthestFromAxis, TUBE_RADIUS - BALL_RADIUS + 0.02f);
 }
 
 TEST_F(MeshColliderTest, BallRollsAlongAHalfTube) {
-    const float radius = 1.0f;
-    Platform::SceneObject& track =
-        Track(TestSupport::MakeTube(radius, 30.0f, 12, 120, /*aHalf=*/true), 8.0f);
-    const Run run = RollThrough(track, radius, 29.0f);
-    EXPECT_TRUE(run.reachedEnd);
-    EXPECT_LT(run.worstDrop, 0.02f);
-    EXPECT_LT(run.worstSideways, 0.15f);
+    ExpectSmoothRun(TestSupport::MakeTube(TUBE_RADIUS, 30.0f, 12, 120, /*aHalf=*/true));
 }
 
 TEST_F(MeshColliderTest, FastBallCrossesAFinelySplitFloorWithoutHopping) {
